The repair and import fault tests accept any exception as the expected write failure and discard its text. An unrelated error can pass for the injected one, and an import that should succeed fails without a reason. A failure that comes before the injected write should fail the test and show the error's message, as should an unexpected import failure.

Both tests catch `const std::exception&` without a name and only set `failed = true`. That flag cannot tell the injected write error from any other error, such as a table that cannot be opened. In the repair test this is worse than a weak check. The test moves the failing write forward with `nth` and takes `!failed` as the sign that it is done, so an error unrelated to the fault would come back for every `nth` and the loop would not end. In the import test, `EXPECT_EQ(failed, !c.succeeds)` reports only two booleans, although the exception held the explanation.

The write counter `calls` already gives the missing evidence: the injected fault can only be the cause once `calls` has reached the number of the failing write. I prefer this to matching an error code, because the catch takes any standard exception and I do not want to assume which type the repair or the import raises. Checking inside the catch block also keeps `what()` at hand, so the text needs no extra variable outside it.

Suppose the repair throws before its first write, with `calls` 0 and `nth` 1. Today `failed` becomes true and the error passes for the injected one. With the new check, 0 >= 1 fails and the output gives the write count and the error's text. For an import with `failing_write` 40 that stops after 25 writes, today's `EXPECT_EQ` holds; the new comparison of 25 with 40 fails and prints the reason.

An import case without a failing write has the bound 0, so the new comparison always holds there. If a case that must succeed throws, `EXPECT_FALSE(c.succeeds)` prints the message. `EXPECT_EQ` stays, because the checks in the catch block do not run for an expected failure that never happens, and it now adds the write count. I use `EXPECT_GE` rather than an assertion that returns, so the later checks still run. That the repair loop leaves once a failure is recorded still has to be checked.

@@ -314,8 +314,12 @@
         });
         try {
           maintenance::RepairTable(tool::ParseTableRef(table_path));
-        } catch (const std::exception&) {
+        } catch (const std::exception& raised) {
           failed = true;
+          // Only the injected fault may stop the repair. Any other error would
+          // come back for every `nth`, and the loop would never end.
+          EXPECT_GE(calls, nth) << "the repair failed after " << calls
+                                << " writes, before the injected fault: " << raised.what();
         }
       }
       if (!failed) {
@@ -395,13 +399,18 @@
     try {
       const std::string args[] = {table_path, csv};
       tool::kImportCommand.run(std::span<const std::string>(args));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       failed = true;
+      EXPECT_FALSE(c.succeeds) << "the import failed: " << error.what();
+      // On a full disk the import stops at the failing write, not earlier for
+      // a reason of its own. Without a failing write the bound is 0.
+      EXPECT_GE(calls, c.failing_write)
+          << "the import failed before the disk was full: " << error.what();
     }
   }
   SetEngineSettings(saved);
 
-  EXPECT_EQ(failed, !c.succeeds);
+  EXPECT_EQ(failed, !c.succeeds) << "after " << calls << " writes";
   EXPECT_EQ(Verify(directory), std::vector<std::string>{});
   if (c.succeeds) {
     RequestCursor reader(directory, false);
